Tool tips set on table header sections and on single tabs still render as rich text when they contain something like "<b>", unlike cell tips. They should show as written, and such a tip should apply only to the section or tab under the mouse, so that user text is never misread.

`showTip` takes the tip from `widget->toolTip()` and replaces it only when the widget is the viewport of a `QAbstractItemView`. A `QHeaderView` is such a view, but its `indexAt` always gives an invalid index, so the function returns false and Qt shows the section's tip itself, guessing at markup. A `QTabBar` keeps a tip per tab, which `widget->toolTip()` does not return. With no tip on the bar itself, `tip` is empty, the function returns false again, and the tab's tip goes to Qt unescaped.

Both cases lack only the right source for `tip` and `area`. The existing check with `Qt::mightBeRichText` can then decide as it does for cells, and `PlainTip` already gives the escaped form. Escaping the strings wherever a model or a tab sets them would spread the rule over the program, and would show entities literally wherever Qt reads the result as plain. The header has to be tested before the general view, because the cast to `QAbstractItemView` succeeds for it too. Its tip comes from `headerData` with `Qt::ToolTipRole`, using the logical index and the header's orientation.

Take a section whose tip is `<b>Total</b>`. At present the header yields an invalid index and Qt shows a bold "Total"; afterwards `tip` holds the full string and the tags are shown. A section tip of `Total` still returns false, so Qt shows it as before. The same two strings on a tab behave the same way.

Outside any section, `logicalIndexAt` gives -1 and the function returns false, as it does today. A tab without a tip of its own keeps the bar's tip, which is Qt's fallback as well. The area is the section or tab rectangle, so an escaped tip goes away when the mouse leaves it; for headers the rectangle depends on the orientation. Tests should pin down a markup tip on a horizontal section, on a vertical section and on a tab, plus a tab that falls back to the bar's tip.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -49,12 +51,29 @@
     static bool showTip(QWidget* widget, QHelpEvent* help) {
         QString tip = widget->toolTip();
         QRect area;
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
+        if (auto* header = qobject_cast<QHeaderView*>(widget->parentWidget()); header && header->viewport() == widget) {
+            // A header is a view without indexes: its tips belong to the sections.
+            const int section = header->logicalIndexAt(help->pos());
+            if (section < 0)
+                return false;
+            tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+            const int start = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
+            area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                           : QRect(0, start, widget->width(), size);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+                   view && view->viewport() == widget) {
             const QModelIndex index = view->indexAt(help->pos());
             if (!index.isValid())
                 return false;
             tip = index.data(Qt::ToolTipRole).toString();
             area = view->visualRect(index);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            const int tab = tabs->tabAt(help->pos());
+            if (const QString own = tabs->tabToolTip(tab); !own.isEmpty()) { // otherwise the tip of the whole bar
+                tip = own;
+                area = tabs->tabRect(tab);
+            }
         }
         if (tip.isEmpty() || !Qt::mightBeRichText(tip))
             return false; // Qt shows it as it is
